The envelope tests compare the lines from LineCursor by their bytes alone, and the table of envelope searches does the same. If the cursor returned a copy, or if the search picked the second of two identical envelope lines, the tables would still pass. I want both tables to check where each non-empty line starts in the text it came from, as well as what it holds, including texts in which the same line occurs twice. The view test should also confirm where the returned view ends. Every existing expectation must stay, and a failure must still say which case it belongs to.

The helper lines_of runs a suite::LineCursor to its end and copies each view into a std::string. Its comment gives the reason: the result should not depend on the text staying alive. The price is that the copy discards the one thing a view has beyond its bytes, which is its position. After emplace_back, a test can no longer tell whether the cursor returned a piece of the text or equal bytes from somewhere else.

The table for find_envelope_line has the same blind spot for a different reason. It receives a real view, but it compares that view with a std::string using EXPECT_EQ, and that comparison looks at bytes only. The header promises more: the result is the first qualifying line, as a view into stdout_text. A separate test does compare data() with text.data() + 2, but it covers a single text and says nothing about the end of the view.

The word "first" is where this matters most. The existing row "first of two wins" works because its two lines end in 1 and 2, so their bytes differ. Take instead a stdout that holds the line "hookSpecificOutput vtl-live-auto-pick" twice, each time followed by a line feed. The line is 37 bytes long, so the copies start at offsets 0 and 38. A search that returned the second copy would pass a comparison of bytes, while a comparison of positions rejects it, because the expected pointer is the start of stdout.

The cursor shows the same thing on a smaller scale. For "a\na\n" the present helper yields two strings "a" and "a", and the same result would come from a cursor that returned the first line twice. With positions the expectation becomes offset 0 for the first line and offset 2 for the second, so the two lines are no longer interchangeable. For "a\r\na" the second line has to start at offset 3, which also shows that the dropped CR still counts as a byte of the text.

I therefore describe an expected line by two values, its offset and its bytes, in a small struct called PlacedLine. Both tables use it, and one helper, expect_line_at, does the comparison for both. I keep the expected bytes in the tables instead of storing only an offset and a length, because a reader should see at a glance what a row expects. An offset with a length would be enough for the machine, but a wrong number would be hard to spot.

One alternative is to leave lines_of alone and add a separate pointer test for the cursor, in the way the search already has one. That would cover one more text and leave the other rows as weak as they are now. Another alternative is to compute the offset as line.data() - text.data() and compare numbers. That subtraction is only defined when both pointers belong to the same array, and a copied line is exactly the case in which they do not. Comparing the returned pointer for equality with text.data() + offset avoids the problem.

Once lines_of returns views, the lifetime note in its comment has to be turned around: now the text must outlive the result. The split test satisfies this, because it passes c.text, a std::string inside a table that lives until the end of the test. A call with a temporary string would be wrong, and the new comment says what the caller owes.

Empty lines need a deliberate decision. For "\na" the first line is empty, and the natural position for it is offset 0. An empty view contains no byte, though, and the contract of the cursor describes lines by their bytes, so nothing says which pointer an empty view carries. I check the bytes of an empty line and skip its pointer. The offset in those rows then only documents the text, and the comment on the helper states that only the emptiness is checked.

The pointer comparison casts both sides to const void*. When EXPECT_EQ fails on two const char* values, GoogleTest prints the characters they point to as well as the addresses. If the failure is that the view points into some other buffer, that buffer may have no terminating NUL or may already be gone, and printing it would read memory it should not. With void pointers the message contains the two addresses and nothing is read through them.

The failure output must not get worse along the way. Today a mismatch in the split table prints the whole list of lines together with the text. When the number of lines is wrong, the new loop reports the expected count and prints all lines that came back, then continues with the next text, so one bad row does not hide the others. When the count is right, each line is compared in turn. SCOPED_TRACE carries the text of the row, or its what label in the search table, because the assertions now sit in a shared helper whose own line number would identify no case.

For the search I also want a row in which a CR LF line precedes the envelope. In "noise\r\nhookSpecificOutput vtl-live-auto-pick\r\n" the envelope line has to start at offset 7: five bytes of noise plus the CR and the LF. The rows that expect an offset above zero today would be 6 for the text that begins with "noise\n", 24 for the marker-only line, 38 for the line with the marker twice and 1 for the empty first line. None of them has a CR in front of the match, so this row adds something new.

The separate view test keeps its pointer check and gains a check of the size. A start pointer alone accepts a view that runs on over the line feed or stops too early. In that text three bytes lie outside the line, the two of "x\n" in front and the final line feed, so the size has to be text.size() - 3.

All of this should hold for the program as it is. LineCursor keeps only the std::string_view it was constructed with and returns views from a noexcept function, so it has nowhere sensible to put a copy. The search is documented to return the first qualifying line as a view into stdout. I expect no production change to be needed, and if a position does turn out wrong, it is the promise in the header that is broken.

The remaining changes are small. The code now names std::size_t and uses std::string_view more heavily, so I include cstddef and string_view directly instead of relying on other headers for them. The opening comment of the file also gets a sentence about positions, since it explains what these tests check and why. The bytes expected by each existing row stay as they are; they only gain an offset.

@@ -3,12 +3,16 @@
  * LineCursor is tested alone first, since its rules for line ends explain what find_envelope_line
  * returns. The search is then tested for the line it picks, for returning a view instead of a
  * copy, and for the CaseFailure it throws when no line qualifies.
+ * Lines are compared by where they start as well as by their bytes, because two lines of one text
+ * can be equal.
  */
 #include "support/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runner/case_failure.hpp"
@@ -17,21 +21,40 @@
 
 using namespace std::string_literals;
 
-// Runs the cursor until next returns false, copying each view into a string so that the result
-// does not depend on text staying alive.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+// A line as a test expects it: the offset of its first byte in the text, and its bytes without
+// the terminator.
+struct PlacedLine {
+  std::size_t offset;
+  std::string text;
+};
+
+// Runs the cursor until next returns false. The views are kept as they come, so text must outlive
+// the result.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   suite::LineCursor cursor(text);
   std::string_view line;
   while (cursor.next(line)) {
-    lines.emplace_back(line);
+    lines.push_back(line);
   }
   return lines;
 }
 
+// Checks that line holds the expected bytes and is the piece of text at the expected offset. The
+// bytes alone would also accept a copy, or an equal line elsewhere in text. An empty line has no
+// byte that could lie anywhere, so only its emptiness is checked.
+void expect_line_at(std::string_view text, std::string_view line, const PlacedLine& expected) {
+  EXPECT_EQ(line, expected.text);
+  if (!expected.text.empty()) {
+    // As void pointers, so that a failure prints the addresses without reading from them.
+    EXPECT_EQ(static_cast<const void*>(line.data()),
+              static_cast<const void*>(text.data() + expected.offset));
+  }
+}
+
 struct SplitCase {
   std::string text;
-  std::vector<std::string> lines;
+  std::vector<PlacedLine> lines;
 };
 
 // A line feed ends a line, and one CR directly before it is dropped: "a\r\r\n" gives "a\r". A CR
@@ -40,27 +63,39 @@
 TEST(LineCursor, SplitsAsTheEnvelopeSearchSeesLines) {
   const std::vector<SplitCase> cases = {
       {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\nb", {"a", "b"}},
-      {"\na", {"", "a"}},
-      {"a\n\nb\n", {"a", "", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\r\n", {"a\r"}},
-      {"a\rb\n", {"a\rb"}},
-      {"a\r", {"a\r"}},
-      {"\r\n", {""}},
-      {"a\0b\n"s, {"a\0b"s}},
+      {"a", {{0, "a"}}},
+      {"a\n", {{0, "a"}}},
+      {"a\nb", {{0, "a"}, {2, "b"}}},
+      {"\na", {{0, ""}, {1, "a"}}},
+      {"a\n\nb\n", {{0, "a"}, {2, ""}, {3, "b"}}},
+      {"a\r\nb\r\n", {{0, "a"}, {3, "b"}}},
+      {"a\r\r\n", {{0, "a\r"}}},
+      {"a\rb\n", {{0, "a\rb"}}},
+      {"a\r", {{0, "a\r"}}},
+      {"\r\n", {{0, ""}}},
+      {"a\0b\n"s, {{0, "a\0b"s}}},
+      // Equal lines, which only their offsets tell apart.
+      {"a\na\n", {{0, "a"}, {2, "a"}}},
+      {"a\r\na", {{0, "a"}, {3, "a"}}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(lines_of(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    const std::vector<std::string_view> lines = lines_of(c.text);
+    if (lines.size() != c.lines.size()) {
+      ADD_FAILURE() << "expected " << c.lines.size() << " lines, got "
+                    << testing::PrintToString(lines);
+      continue;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      expect_line_at(c.text, lines[i], c.lines[i]);
+    }
   }
 }
 
 struct FoundCase {
   const char* what;
   std::string stdout_text;
-  std::string line;
+  PlacedLine line;
 };
 
 // A line qualifies when it holds both hookSpecificOutput and vtl-live-auto-pick, in either order
@@ -69,31 +104,37 @@
 TEST(FindEnvelopeLine, ReturnsTheFirstQualifyingLineWithoutItsTerminator) {
   const std::vector<FoundCase> cases = {
       {"single line, no final LF", R"({"hookSpecificOutput":"<vtl-live-auto-pick>"})",
-       R"({"hookSpecificOutput":"<vtl-live-auto-pick>"})"},
+       {0, R"({"hookSpecificOutput":"<vtl-live-auto-pick>"})"}},
       {"last line without LF", "noise\n{\"hookSpecificOutput\":1,\"x\":\"vtl-live-auto-pick\"}",
-       "{\"hookSpecificOutput\":1,\"x\":\"vtl-live-auto-pick\"}"},
+       {6, "{\"hookSpecificOutput\":1,\"x\":\"vtl-live-auto-pick\"}"}},
       {"CR LF dropped", "hookSpecificOutput <vtl-live-auto-pick>\r\nafter\n",
-       "hookSpecificOutput <vtl-live-auto-pick>"},
+       {0, "hookSpecificOutput <vtl-live-auto-pick>"}},
       {"bare CR kept inside", "hookSpecificOutput\r<vtl-live-auto-pick>\n",
-       "hookSpecificOutput\r<vtl-live-auto-pick>"},
+       {0, "hookSpecificOutput\r<vtl-live-auto-pick>"}},
       {"bare tag name qualifies", "hookSpecificOutput vtl-live-auto-pick\n",
-       "hookSpecificOutput vtl-live-auto-pick"},
+       {0, "hookSpecificOutput vtl-live-auto-pick"}},
       {"tag name before marker", "vtl-live-auto-pick hookSpecificOutput\n",
-       "vtl-live-auto-pick hookSpecificOutput"},
+       {0, "vtl-live-auto-pick hookSpecificOutput"}},
       {"first of two wins",
        "hookSpecificOutput vtl-live-auto-pick 1\nhookSpecificOutput <vtl-live-auto-pick> 2\n",
-       "hookSpecificOutput vtl-live-auto-pick 1"},
+       {0, "hookSpecificOutput vtl-live-auto-pick 1"}},
+      {"first of two equal lines wins",
+       "hookSpecificOutput vtl-live-auto-pick\nhookSpecificOutput vtl-live-auto-pick\n",
+       {0, "hookSpecificOutput vtl-live-auto-pick"}},
       {"marker-only line skipped",
        "hookSpecificOutput only\nhookSpecificOutput <vtl-live-auto-pick>\n",
-       "hookSpecificOutput <vtl-live-auto-pick>"},
+       {24, "hookSpecificOutput <vtl-live-auto-pick>"}},
       {"marker twice on a skipped line",
        "hookSpecificOutput hookSpecificOutput\nvtl-live-auto-pick hookSpecificOutput",
-       "vtl-live-auto-pick hookSpecificOutput"},
+       {38, "vtl-live-auto-pick hookSpecificOutput"}},
       {"empty first line", "\nhookSpecificOutput vtl-live-auto-pick",
-       "hookSpecificOutput vtl-live-auto-pick"},
+       {1, "hookSpecificOutput vtl-live-auto-pick"}},
+      {"after a CR LF line", "noise\r\nhookSpecificOutput vtl-live-auto-pick\r\n",
+       {7, "hookSpecificOutput vtl-live-auto-pick"}},
   };
   for (const FoundCase& c : cases) {
-    EXPECT_EQ(suite::find_envelope_line(c.stdout_text, "ignored"), c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_line_at(c.stdout_text, suite::find_envelope_line(c.stdout_text, "ignored"), c.line);
   }
 }
 
@@ -104,6 +145,9 @@
   // "x\n" takes two bytes, so the matching line starts at offset 2. Equal pointers show that
   // nothing was copied.
   EXPECT_EQ(line.data(), text.data() + 2);
+  // The pointer does not show where the view ends. Three bytes lie outside the line: the "x\n"
+  // before it and the final LF.
+  EXPECT_EQ(line.size(), text.size() - 3);
 }
 
 struct MissingCase {
